When Stop ends a run for every value, the table at the end compares only the passes that were begun, and nothing after it says that it is incomplete. The last row can come from a pass that was cut short and still read like a finished one. After the table of a stopped run, the output should say in which pass it stopped, how many of that pass's steps ran, and how many passes were left out, if any.

After the passes, `RunForEveryValue` appends one `MatrixRun::Row` for each entry in `summaries` and shows `MatrixRun::table(rows)`. That is the last text it writes. Stop is meant to end all the passes and not just the current one, so after a Stop `summaries` can be shorter than `runs`, and the table shrinks with it. The table gets only the rows, so it has no way to tell that more passes were planned.

Take four values with three command lines each, stopped in the second pass when its summary has `steps` at 1. At present the output ends with a table of two rows, and the second row shows one step. A reader who comes back later could take that for a variable with two values, or take the short time of the second row for a fast pass. With the change, the same table is followed by "# stopped in pass 2 of 4; steps run: 1 of 3; passes left out: 2". If the same run is stopped in its fourth pass after two steps, the line is "# stopped in pass 4 of 4; steps run: 2 of 3", without the last part, because no pass is missing.

Everything the line needs is already at hand where the table is shown. `runs` holds all the planned passes with their `entries`, and the last `RunEngine::Summary` holds `stopped` and `steps`. Directory changes and failed starts count as steps in the summary, and they are entries of the pass too, so comparing `steps` with `entries.size()` is sound. I prefer a line of its own to extra rows for the missing passes. A row of zeros would look like a pass that ran and found nothing, and `MatrixRun::table` also serves the command-line front end, whose output should not change. I use the pass's number instead of its name, since a value may hold odd characters and the stopped pass is the last row of the table anyway.

The condition has to be `stopped` on the last summary, not a pass with fewer steps than entries. Stop at first failure also leaves steps out, but it ends only its own pass, and the table then still covers the passes after it. A run that nobody stops therefore shows the same text as today. `summaries` should not be empty at this point, because `carryOutPasses` probably succeeds only after at least one pass, and `RunForEveryValue` refuses an empty list of runs. `ShowText` takes text whose lines end with line breaks, so the new text ends with one, and it goes out in a second call after the table.

A test should stop a run in a middle pass and look for the pass number, the step counts and the number of passes left out after the table. It should also stop one in its last pass and check that the part about passes left out is missing. A third case should let a pass end at its first failure, with no Stop, and check that no such line appears.

@@ -16,6 +16,29 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The line after the table of a run for every value that Stop ended: the
+// pass it was stopped in (the table's last row), how much of that pass ran,
+// and how many passes were never begun. `summaries` holds one summary per
+// pass begun, the stopped one last.
+QString stoppedPassesLine(const QList<MatrixRun::PassRun> &runs,
+                          const QList<RunEngine::Summary> &summaries)
+{
+    const qsizetype begun = summaries.size();
+    const qsizetype leftOut = runs.size() - begun;
+    QString line = QStringLiteral("# stopped in pass %1 of %2; steps run: %3 of %4")
+                       .arg(begun)
+                       .arg(runs.size())
+                       .arg(summaries.last().steps)
+                       .arg(runs[begun - 1].entries.size());
+    if (leftOut > 0)
+        line += QStringLiteral("; passes left out: %1").arg(leftOut);
+    return line + QLatin1Char('\n');
+}
+
+} // namespace
 
 RunController::RunController(Sources sources, Actions actions)
     : m_sources(std::move(sources))
@@ -154,6 +177,10 @@
                                                    pobjExecution->diagnostics().diagnostics()));
                 }
                 pobjExecution->ShowText(MatrixRun::table(rows));
+                // The table alone does not tell that passes are missing or
+                // that its last row is of a pass cut short.
+                if (summaries.constLast().stopped)
+                    pobjExecution->ShowText(stoppedPassesLine(runs, summaries));
             }
         }
     }
